The tests for fits that leave a figure undetermined check only part of what they should. When a parabola has no residual degree of freedom, or its fit fails, some standard errors go unchecked. The value, uncertainty and period of failed fits and of the collision, and the uncertainty of the energy experiment, are not looked at either. Where two figures share one check, a failure does not say which one is wrong. I want these figures checked one by one and named on failure, including samples that share too few distinct times, because a zero shown for an unknown error looks like perfect precision.

The rule I want to protect is that a figure the samples do not determine comes out as not-a-number, never as zero or as some leftover number. The comment above UndeterminedErrorsAreNotANumber says this for the standard errors: they are unknown, not zero. FitQuality follows the same rule for its own numbers, because its header promises that every number is not-a-number when nothing was fitted. The tests state the rule but check only a part of it.

The gap is clearest in UndeterminedErrorsAreNotANumber. With three samples the parabola has as many coefficients as samples, so c0Error, c1Error and c2Error are all unknown, yet the test reads only c0Error and c2Error. With two samples the parabola fit fails, and there the test reads rSquared and c1Error and skips the other two. Each coefficient is missed in at least one situation where it matters.

The second weakness is how these checks fail. They join two figures with && inside a single EXPECT_TRUE. If that check fails, GoogleTest prints the expression and the fact that it was false, but not which operand was wrong or what value it had. The loop in the period test has a milder form of this problem: it goes over period and periodError and reports only c.name, so the reader has to work out which of the two was meant.

The FitQuality tests have the same gap one level up. For the energy experiment, whose expected value is NAN, EachKindMeasuresItsFigure checks quality.value and then continues, so quality.uncertainty is never looked at. FailedFitsBringTheirNotice checks rSquared and the notice, but not value, uncertainty, period or periodUncertainty. The collision test checks rSquared and the empty text. The empty text does not prove that the numbers behind it are unset, because FitQualityText prints each part only when it is known.

The period test already contains the right idea: an expected NAN means that the result must be not-a-number, and any other expectation is compared with a tolerance. I move that idea into a function, ExpectFigure, which takes the result, the expectation, the tolerance, the name of the case and the name of the figure. When a not-a-number is expected and something else arrives, the message carries the case, the figure and the number that came back.

The simpler alternative is to add the missing std::isnan operands to the existing && chains. That would close the coverage gap, but it would make the failure messages worse, since a chain of three or four operands says even less about which one broke. Separate EXPECT_TRUE lines for every figure would also work, but the same block would then be repeated for each situation, and it was in such repetition that the current omissions went unnoticed. With a table, a new case automatically gets all of its figures checked.

Two small functions on top of ExpectFigure serve the FitQuality tests. ExpectNoFigure covers value and uncertainty, and ExpectNoPeriod covers period and periodUncertainty. I keep them apart because the situations differ: free fall has a value but must have no period, while a failed fit must have neither. None of the kinds in the EachKindMeasuresItsFigure table is the pendulum, and the header says the period fields belong to the pendulum only, so ExpectNoPeriod can run for every row there.

For the statistics test I use one Case type with two tables, one for lines and one for parabolas. A single error field is enough, because in every chosen case all coefficients of a fit share the same expectation: either they are all unknown or they are all zero. The three situations for lines and parabolas that exist today stay in the tables with the same sample values, and so does the level line at 0.3.

I add the cases that follow from the documented failure conditions. A line through one sample fails, and so does a line through three samples that all lie at time 1.0. The latter matters because three samples exceed the two coefficients, so an implementation that looked only at the count would go on and divide by a zero Stt. The matching parabola case has four samples at the two times 0 and 1. I choose small whole numbers for these times so that the sums are exact and rounding cannot make equal times look slightly different.

The opposite boundary also belongs here. Values that never vary are met exactly by the fit, so with enough samples the errors are known and are zero. Today the level line is checked for R² only. I add its two errors, and a level parabola over four samples at 0.25, again with whole-number times. Without such rows, code that returned not-a-number far too often would satisfy every other row's error column.

As an example, take the parabola through times 0.0, 0.1, 0.2 with values 0.0, 0.2, 0.1, and suppose a regression makes c1Error 0 while c0Error and c2Error stay not-a-number. Under the present lines R² is still 1 and std::isnan(c0Error) && std::isnan(c2Error) is true, so the test passes. Under the new lines the c1 check fails, and its message reads "parabola, three samples: u(c1) = 0". With correct code both versions pass.

A second example is the energy experiment in EachKindMeasuresItsFigure. If EvaluateFitQuality left value as not-a-number but filled uncertainty with twice the error of c2, the present check on value would pass and continue would skip the rest. With ExpectNoFigure, the uncertainty is compared with NAN as well and the failure names it. That mistake is plausible, because the energy record is fitted with a parabola like the accelerated kinds, so c2 and its error probably exist at that point.

No existing check may become weaker, so I look at the tolerances. The two line checks on R² use EXPECT_DOUBLE_EQ, which allows four units in the last place. Just below 1 such a unit is about 1.1e-16, so a tolerance of 4e-16 is slightly stricter than that, and R² cannot exceed 1 when the residual sum is not negative. The parabola keeps its 1e-12 for R² and the period test keeps its 1e-12. The newly checked zero errors use 1e-9 for the line and 1e-7 for the parabola, which leaves ample room for rounding in the solved coefficients.

Only test code changes, so nothing in the analysis behaves differently. The expectations come from what the headers of the statistics, the fits and FitQuality state, and not from their implementation, which still has to confirm them when the tests are run. In the collision test I also expect an empty symbol, since the header says that this experiment has none. The names of the existing tests stay as they are, because each still describes what it checks.

@@ -13,6 +13,31 @@
 
 namespace quendral {
 namespace {
+
+// Checks one figure of the case `name`. A not-a-number `want` stands for a
+// figure the samples do not determine: `got` must then be one as well.
+void ExpectFigure(double got, double want, double tolerance, const std::string& name,
+                  const char* figure)
+{
+    if (std::isnan(want))
+        EXPECT_TRUE(std::isnan(got)) << name << ": " << figure << " = " << got;
+    else
+        EXPECT_NEAR(got, want, tolerance) << name << ": " << figure;
+}
+
+// The fit measures no figure: neither a value nor an uncertainty is given.
+void ExpectNoFigure(const FitQuality& quality, const std::string& name)
+{
+    ExpectFigure(quality.value, NAN, 0.0, name, "value");
+    ExpectFigure(quality.uncertainty, NAN, 0.0, name, "uncertainty");
+}
+
+// Only a measured pendulum has a period.
+void ExpectNoPeriod(const FitQuality& quality, const std::string& name)
+{
+    ExpectFigure(quality.period, NAN, 0.0, name, "T");
+    ExpectFigure(quality.periodUncertainty, NAN, 0.0, name, "u(T)");
+}
 
 // Expected values below were worked out apart from this code: the first line
 // set by hand (Stt = 10, SSE = 3.6, SST = 10), the others in exact rational
@@ -98,27 +123,44 @@
 // the errors are unknown, not zero. A failed fit has no statistics at all.
 TEST(FitStatistics, UndeterminedErrorsAreNotANumber)
 {
-    const std::vector<double> t = {0.0, 0.1, 0.2};
-    const std::vector<double> s = {0.0, 0.2, 0.1};
-    const LineStatistics line =
-        ComputeLineStatistics(FitLine(s.data(), t.data(), 2), s.data(), t.data(), 2);
-    EXPECT_DOUBLE_EQ(line.rSquared, 1.0);
-    EXPECT_TRUE(std::isnan(line.slopeError) && std::isnan(line.interceptError));
-
-    const ParabolaStatistics parabola =
-        ComputeParabolaStatistics(FitParabola(s.data(), t.data(), 3), s.data(), t.data(), 3);
-    EXPECT_NEAR(parabola.rSquared, 1.0, 1e-12);
-    EXPECT_TRUE(std::isnan(parabola.c0Error) && std::isnan(parabola.c2Error));
-
-    const ParabolaStatistics failed =
-        ComputeParabolaStatistics(FitParabola(s.data(), t.data(), 2), s.data(), t.data(), 2);
-    EXPECT_TRUE(std::isnan(failed.rSquared) && std::isnan(failed.c1Error));
-
-    // Values that never vary are met exactly by the fit.
-    const std::vector<double> flat = {0.3, 0.3, 0.3};
-    EXPECT_DOUBLE_EQ(
-        ComputeLineStatistics(FitLine(flat.data(), t.data(), 3), flat.data(), t.data(), 3).rSquared,
-        1.0);
+    struct Case {
+        const char* name;
+        std::vector<double> t, s;
+        double rSquared;
+        double error; // of every coefficient
+    };
+    // Values that never vary are met exactly by the fit: with samples enough
+    // their errors are known, and zero.
+    const Case lines[] = {
+        {"line, two samples", {0.0, 0.1}, {0.0, 0.2}, 1.0, NAN},
+        {"line, one sample", {0.1}, {0.2}, NAN, NAN},
+        {"line, one time", {1.0, 1.0, 1.0}, {0.0, 0.2, 0.1}, NAN, NAN},
+        {"line, level", {0.0, 0.1, 0.2}, {0.3, 0.3, 0.3}, 1.0, 0.0},
+    };
+    for (const Case& c : lines) {
+        const int n = static_cast<int>(c.t.size());
+        const LineFit fit = FitLine(c.s.data(), c.t.data(), n);
+        const LineStatistics stats = ComputeLineStatistics(fit, c.s.data(), c.t.data(), n);
+        ExpectFigure(stats.rSquared, c.rSquared, 4e-16, c.name, "R²");
+        ExpectFigure(stats.interceptError, c.error, 1e-9, c.name, "u(intercept)");
+        ExpectFigure(stats.slopeError, c.error, 1e-9, c.name, "u(slope)");
+    }
+
+    const Case parabolas[] = {
+        {"parabola, three samples", {0.0, 0.1, 0.2}, {0.0, 0.2, 0.1}, 1.0, NAN},
+        {"parabola, two samples", {0.0, 0.1}, {0.0, 0.2}, NAN, NAN},
+        {"parabola, two times", {0.0, 0.0, 1.0, 1.0}, {0.0, 0.1, 0.2, 0.3}, NAN, NAN},
+        {"parabola, level", {0.0, 1.0, 2.0, 3.0}, {0.25, 0.25, 0.25, 0.25}, 1.0, 0.0},
+    };
+    for (const Case& c : parabolas) {
+        const int n = static_cast<int>(c.t.size());
+        const ParabolaFit fit = FitParabola(c.s.data(), c.t.data(), n);
+        const ParabolaStatistics stats = ComputeParabolaStatistics(fit, c.s.data(), c.t.data(), n);
+        ExpectFigure(stats.rSquared, c.rSquared, 1e-12, c.name, "R²");
+        ExpectFigure(stats.c0Error, c.error, 1e-7, c.name, "u(c0)");
+        ExpectFigure(stats.c1Error, c.error, 1e-7, c.name, "u(c1)");
+        ExpectFigure(stats.c2Error, c.error, 1e-7, c.name, "u(c2)");
+    }
 }
 
 TEST(FitStatistics, PeriodFromTheSpreadOfCrossingIntervals)
@@ -156,13 +198,8 @@
     for (const Case& c : cases) {
         const PeriodStatistics stats = ComputePeriodStatistics(c.intervals);
         EXPECT_EQ(stats.intervals, static_cast<int>(c.intervals.size())) << c.name;
-        for (const auto& [got, want] :
-             {std::pair{stats.period, c.period}, std::pair{stats.periodError, c.periodError}}) {
-            if (std::isnan(want))
-                EXPECT_TRUE(std::isnan(got)) << c.name;
-            else
-                EXPECT_NEAR(got, want, 1e-12) << c.name;
-        }
+        ExpectFigure(stats.period, c.period, 1e-12, c.name, "T");
+        ExpectFigure(stats.periodError, c.periodError, 1e-12, c.name, "u(T)");
     }
 }
 
@@ -195,8 +232,9 @@
         EXPECT_GT(quality.rSquared, 0.999) << c.kind;
         EXPECT_LT(quality.rSquared, 1.0) << c.kind;
         EXPECT_EQ(quality.symbol, c.symbol) << c.kind;
+        ExpectNoPeriod(quality, c.kind);
         if (std::isnan(c.value)) {
-            EXPECT_TRUE(std::isnan(quality.value)) << c.kind;
+            ExpectNoFigure(quality, c.kind);
             continue;
         }
         // The wobble is far below the motion: the figure comes back within
@@ -249,7 +287,10 @@
             testing::MakeRecord(c.kind, c.count, 0.01, [](double) { return 0.25; });
         const FitQuality quality = EvaluateFitQuality(record);
         EXPECT_FALSE(quality.fitted) << c.kind << c.count;
-        EXPECT_TRUE(std::isnan(quality.rSquared)) << c.kind << c.count;
+        const std::string name = c.kind + std::to_string(c.count);
+        ExpectFigure(quality.rSquared, NAN, 0.0, name, "R²");
+        ExpectNoFigure(quality, name);
+        ExpectNoPeriod(quality, name);
         EXPECT_EQ(FitQualityText(quality), c.notice) << c.kind << c.count;
     }
 }
@@ -264,7 +305,10 @@
     record.halfCount = 100;
     const FitQuality quality = EvaluateFitQuality(record);
     EXPECT_TRUE(quality.fitted);
-    EXPECT_TRUE(std::isnan(quality.rSquared));
+    ExpectFigure(quality.rSquared, NAN, 0.0, "collision", "R²");
+    EXPECT_EQ(quality.symbol, "");
+    ExpectNoFigure(quality, "collision");
+    ExpectNoPeriod(quality, "collision");
     EXPECT_EQ(FitQualityText(quality), "");
 }
 
